Several checks in the multi-hand video poker tests cannot fail for the reason they give. The odd hand count is refused only while a hand is on. Hand payouts are checked only with identical royals, so the main hand's pay times the hand count would pass, both after a draw and on leaving. A refused bet would hang the pay row test. The checks on poor players, a standing bet, clicks during the deal, discard all and the simulation seed are also too thin. Make these checks catch a machine that breaks the stated rules, without changing the machine.

The comments in these tests state good rules, but some assertions under them hold for a different reason from the one stated. A test like that is worse than a missing one, because it looks like coverage. My aim is that each of these checks fails when its own rule is broken, while the machine stays as it is.

The hand-count test says "No other count, and none while a hand is on", and then asks for 10 and for 7 after `kVideoPokerBetMax` has brought the stage to `kVideoPokerChoosingHolds`. At that point the machine refuses every count, so the refusal of 7 says nothing about 7. Suppose `SetNumberOfHands` accepted any number between hands: with `c.hands` at 5 the present lines would still get false for 7. The unlisted counts therefore have to be asked before the bet, when only the count itself can be the reason to refuse.

I ask for 0, 2, 7, 24, 49 and 51 there. The values 24 and 49 matter because they are easy to confuse with real ones: 25 hands mean 24 extra hands, and 49 is the size of the grid. Afterwards `GetNumberOfHands` must still be `c.hands`, since a function can return false and still have changed the count. Once the hand is dealt I ask for every entry of `kVPHandCounts` as well as 7. The present request for 10 names the current count in the row with ten hands, so a wrong change would not show in that row.

The payout check has the same kind of fault. Ten hands all hold the same royal, and the expected result is 50000, described as a sum over the main hand and nine extra ones. A machine that evaluated only the main hand and multiplied its 5000 by ten would also show 50000. The check does rule out paying a single hand, but it cannot tell a sum from a product.

To separate the two, the hands must end differently. I stack "AS KS QS JS 3D", hold the first four places and draw. The last card can then make a royal, a flush, a straight, a high pair or nothing, so 25 or 50 hands practically never all end on the same row. The test evaluates the main hand and each active extra hand with `EvaluateVideoPokerHand`, adds up their pays, and compares the sum with both the credit meter and the last result on the display. It also requires more than one row, so it cannot slide back into the uniform case unnoticed.

With 25 hands, for example, the bet takes 125 of 1000 credits and leaves 875. The meter must then read 875 plus the sum of 25 separate pays. I read the pay of each row while the bet is on, because `GetFinalPayout` depends on the credits bet and the bet probably does not survive the payment. I run 25 as well as 50 hands because at 25 about half of the grid is out of play, and those places must not be paid.

I considered writing fixed expected totals for a fixed seed. That would tie the test to the exact order of random draws and break on any harmless change to the shuffle. Working the sum out from the cards the machine reports keeps the test about payment, and `VideoPokerHand.h` already offers the evaluation it needs.

Leaving in the middle of a hand has the uniform royal again: 75 plus five times 5000. It shows that the hand is paid without a draw click, but not that every hand is drawn with its holds and paid for its own cards. Here I compare two runs from the same seed, with the same stacked deal and the same four holds. One run clicks the draw and the other calls `SettleOnLeaving`. The machine's header says that the extra hands' draw comes from a generator seeded at the deal, so both runs must add the same credits to the meter.

I do not compute the sum from the cards in the leaving run, because I would first have to check that the hands are still readable after the machine has settled. Comparing credits avoids that question. A plain equality would also hold if both runs paid nothing, so the first run must pay more than 0. With 25 hands drawing to four high spades that is as good as certain, and the seed makes it repeatable.

In the same leaving test two credits lie on each of five hands and the meter stands at 90. The header allows a new count only with nothing bet, so I ask for 10 hands at that moment and expect a refusal with the count still at 5. A machine that accepted the change could refund 20 credits where 10 were staked. The refund check that follows then rests on a count the test has confirmed.

The wild deuces loop has a different defect. It bets while `GetCreditsBet` is below the wanted number, so if the machine ever refuses the bet, the loop never ends and the test hangs instead of failing. For the first case I now bet exactly five times and assert that the bet is 5. The bet is brought back to 0 after every case, so counting from zero is correct, and the pays compared afterwards are the same as before.

The affordability comment says that $0.20 buys no quarter "on any number of hands", yet the assertion after it, `PlayerCanBet`, takes no hand count. I ask `PlayerCanPlayMachine` for the larger counts as well, all of which must be refused with an empty meter and 20 cents in the bank. I leave a count of one to `PlayerCanBet`, because the machine is at one hand by then and that check already speaks for it.

For clicks during the deal, silence is the only evidence at present. A cash-out that moved the credits without its sound would go through, so I also compare the meter and the bank with their values before the clicks, and require that the deal is still running. For discard all, only place 0 is checked although two cards were selected. The new loop expects exactly places 0 and 1 to be held and no further sound to have played, which covers a partly emptied hold as well as a stray new one.

The simulation test repeats seed 7 and compares the returns. That would also pass if the seed argument were ignored in favour of a fixed one. I add a run with seed 8 that must differ from the first in its return or its standard error. Either figure may differ, because two seeds can by chance give the same return, whereas agreement in both is very unlikely. The repeated run must also match in its rounds and its standard error, since a replay of the same hands leaves no room for a difference.

@@ -52,14 +52,23 @@
             EXPECT_FALSE(m.GetExtraHands().IsHandActive(24, false));
         }
         EXPECT_EQ(m.GetNumBets(), c.hands);
+        // No other count. Asked before the bet, when the count itself is the only reason to
+        // refuse; 24 and 49 are numbers of extra hands, not of hands.
+        for (int other : {0, 2, 7, 24, 49, 51}) {
+            EXPECT_FALSE(m.SetNumberOfHands(other)) << c.hands << " to " << other;
+        }
+        EXPECT_EQ(m.GetNumberOfHands(), c.hands);
         m.SetCredits(1000);
         m.DoClick(kVideoPokerBetMax);
         // Five credits go on each hand, so 25 hands cost 125 and leave 875.
         EXPECT_EQ(m.GetCredits(), 1000 - 5 * c.hands) << c.hands;
         EXPECT_EQ(m.GetDealStage(), kVideoPokerChoosingHolds);
-        // No other count, and none while a hand is on.
-        EXPECT_FALSE(m.SetNumberOfHands(10));
+        // While a hand is on, not even the allowed counts.
+        for (int allowed : kVPHandCounts) {
+            EXPECT_FALSE(m.SetNumberOfHands(allowed)) << c.hands << " to " << allowed;
+        }
         EXPECT_FALSE(m.SetNumberOfHands(7));
+        EXPECT_EQ(m.GetNumberOfHands(), c.hands);
     }
 }
 
@@ -118,6 +127,49 @@
     EXPECT_TRUE(m.IsGameOver());
 }
 
+// Ten equal royals can't tell a sum over the hands from one hand's pay times their number. Here
+// the hands draw to four high spades and end on different rows.
+TEST_F(VPMultiTest, HandsThatDrawDifferentlyAreEachPaidByTheirOwnRow) {
+    Human(0, M(100000));
+    for (int hands : {25, 50}) {
+        machine.reset();
+        Stack("AS KS QS JS 3D");
+        VPMultiState& m = Machine();
+        ASSERT_TRUE(m.SetNumberOfHands(hands));
+        m.SetCredits(1000);
+        m.DoClick(kVideoPokerBetMax);
+        ASSERT_EQ(m.GetDealStage(), kVideoPokerChoosingHolds);
+        // Read while the bet is on, because a row's pay depends on the credits bet.
+        std::vector<int> pays;
+        for (int row = 0; row < GetVideoPokerPayRowCount(0); ++row) pays.push_back(m.GetFinalPayout(row));
+        const int meter = m.GetCredits();
+        for (int place = 0; place < 4; ++place) m.SelectCard(place);
+        m.DoClick(kVideoPokerDealDraw);
+
+        int sum = 0;
+        int counted = 0;
+        std::set<int> rows;
+        const auto countHand = [&](const CardValue* cards) {
+            const int row = EvaluateVideoPokerHand(0, cards);
+            if (row >= 0) sum += pays[static_cast<size_t>(row)];
+            rows.insert(row);
+            ++counted;
+        };
+        countHand(m.GetHandCards());
+        const VPExtraHands& extra = m.GetExtraHands();
+        for (int h = 0; h < kVPMaxExtraHands; ++h) {
+            if (!extra.IsHandActive(h, false)) continue;
+            CardValue sorted[kVideoPokerHandSize] = {};
+            extra.GetSortedHand(h, sorted);
+            countHand(sorted);
+        }
+        EXPECT_EQ(counted, hands);
+        EXPECT_GT(rows.size(), 1u) << hands;
+        EXPECT_EQ(m.GetCredits(), meter + sum) << hands;
+        EXPECT_EQ(display.LastResult(), sum) << hands;
+    }
+}
+
 TEST_F(VPMultiTest, WildDeucesPaysByItsOwnRowsHere) {
     Human(0, M(100000));
     seam.machineId = 7;
@@ -130,7 +182,9 @@
         {5, 0, 4000}, {4, 0, 2000}, {4, 2, 80}, {3, 1, 300}, {1, 9, 1}, {5, 10, 0}, {5, -1, 0},
     };
     for (const Case& c : table) {
-        while (m.GetCreditsBet() < c.credits) m.BetOneCreditOnMultipleBets();
+        // Counted, so that a refused bet fails the test instead of keeping it here forever.
+        for (int i = 0; i < c.credits; ++i) m.BetOneCreditOnMultipleBets();
+        ASSERT_EQ(m.GetCreditsBet(), c.credits);
         EXPECT_EQ(m.GetFinalPayout(c.index), c.pays) << c.credits << " " << c.index;
         // Brings the bet back to 0. Otherwise the next loop would start from this case's bet, and
         // 5 would stay 5 where 4 is wanted.
@@ -166,6 +220,13 @@
     m.SetCredits(0);
     seam.machineValue = 2;
     p.SetBank(M(0, 20));
+    // The machine is down to one hand, which PlayerCanBet answers for below; the larger counts
+    // are asked by name.
+    for (int hands : kVPHandCounts) {
+        if (hands > 1) {
+            EXPECT_FALSE(m.PlayerCanPlayMachine(hands)) << hands;
+        }
+    }
     EXPECT_FALSE(m.PlayerCanBet());
     EXPECT_TRUE(m.PlayerIsOutOfMoney());
     m.DoClick(kVideoPokerBetOne);
@@ -186,6 +247,9 @@
     // Two credits on each of five hands: 100 - 2 x 5 = 90. No cards are out yet, so leaving gives
     // all ten back.
     EXPECT_EQ(m.GetCredits(), 90);
+    // The bet fixes the count: with ten hands, leaving would give back more than was staked.
+    EXPECT_FALSE(m.SetNumberOfHands(10));
+    EXPECT_EQ(m.GetNumberOfHands(), 5);
     m.SettleOnLeaving();
     EXPECT_EQ(m.GetCredits(), 100);
     EXPECT_EQ(m.GetCreditsBet(), 0);
@@ -200,6 +264,35 @@
     EXPECT_EQ(m.GetDealStage(), kVideoPokerNoHand);
 }
 
+// With a card still to draw the hands end differently, so leaving has to draw and pay each one.
+TEST_F(VPMultiTest, LeavingPaysWhatTheDrawWithTheSameHoldsPays) {
+    Human(0, M(100000));
+    int paid[2] = {0, 0};
+    // Run 0 clicks the draw, run 1 leaves instead.
+    for (int run = 0; run < 2; ++run) {
+        machine.reset();
+        // The same seed gives both runs the same deal and the same cards to draw.
+        TheRandomGenerator().Seed(41);
+        Stack("AS KS QS JS 3D");
+        VPMultiState& m = Machine();
+        ASSERT_TRUE(m.SetNumberOfHands(25));
+        m.SetCredits(1000);
+        m.DoClick(kVideoPokerBetMax);
+        ASSERT_EQ(m.GetDealStage(), kVideoPokerChoosingHolds);
+        for (int place = 0; place < 4; ++place) m.SelectCard(place);
+        const int meter = m.GetCredits();
+        if (run == 0) {
+            m.DoClick(kVideoPokerDealDraw);
+        } else {
+            m.SettleOnLeaving();
+        }
+        paid[run] = m.GetCredits() - meter;
+    }
+    // Two runs that paid nothing would agree as well.
+    EXPECT_GT(paid[0], 0);
+    EXPECT_EQ(paid[1], paid[0]);
+}
+
 TEST_F(VPMultiTest, ClicksWaitForTheDealAndDiscardAllDoesNothing) {
     Human(0, M(100000));
     VPRoomScript script;
@@ -211,17 +304,28 @@
     EXPECT_TRUE(m.IsDealAnimating());
     // Cleared so that a sound below could only come from a click that got through.
     seam.sounds.clear();
+    const int meter = m.GetCredits();
+    const Money bank = Bank();
     m.DoClick(kVideoPokerDealDraw);
     m.DoClick(kVideoPokerCashOut);
     EXPECT_TRUE(seam.sounds.empty());
+    // A click could also act without its sound: no money moved and the deal still runs.
+    EXPECT_EQ(m.GetCredits(), meter);
+    EXPECT_EQ(Bank(), bank);
+    EXPECT_TRUE(m.IsDealAnimating());
     script.Run();
     EXPECT_EQ(m.GetDealStage(), kVideoPokerChoosingHolds);
     m.SelectCard(0);
     m.SelectCard(1);
     EXPECT_EQ(std::count(seam.sounds.begin(), seam.sounds.end(), kVPMultiCardClickSound), 2);
+    const size_t soundsBefore = seam.sounds.size();
     m.DoClick(kVideoPokerDiscardAll);
-    // Discard all empties the holds on the single-hand machine, but here the card stays held.
-    EXPECT_TRUE(m.IsCardHeld(m.GetCardAtPlace(0)));
+    // Discard all empties the holds on the single-hand machine, but here the two selected cards
+    // stay held, no other card joins them and the click makes no sound.
+    for (int place = 0; place < kVideoPokerCards; ++place) {
+        EXPECT_EQ(m.IsCardHeld(m.GetCardAtPlace(place)), place < 2) << place;
+    }
+    EXPECT_EQ(seam.sounds.size(), soundsBefore);
     EXPECT_TRUE(display.Saw("hands 0"));
 }
 
@@ -235,6 +339,12 @@
     EXPECT_EQ(a.rounds, 300);
     // Exact equality is meant: the same arguments, seed included, must replay the same hands.
     EXPECT_EQ(a.returnPercent, b.returnPercent);
+    EXPECT_EQ(a.standardErrorPercent, b.standardErrorPercent);
+    EXPECT_EQ(a.rounds, b.rounds);
+    // Another seed plays other hands. Two seeds may happen to share a return, so a difference in
+    // either figure is enough.
+    const VPMultiSimResult other = SimulateVPMulti(0, 5, 300, 8);
+    EXPECT_TRUE(other.returnPercent != a.returnPercent || other.standardErrorPercent != a.standardErrorPercent);
     EXPECT_GT(a.returnPercent, -100.0);
     // A standard error above 0 shows that the rounds didn't all end alike.
     EXPECT_GT(a.standardErrorPercent, 0.0);
